The battle state image test for a side's record compares the loaded object with the saved one only by re-saving it and comparing bytes. That can miss a value that loading leaves out or puts in the wrong field. Have the test confirm the loaded values themselves: the active member, human-player flag, survival carry-over, round-result counters, speed-up state and last extra word of the side timer, and the signed and 64-bit values.

The second half of the image test loads the saved block into `back`, saves `back` into `again`, and checks the two buffers with a single `std::equal`. After that it looks at only two members of `back`, `timer.framesLeft` and `timer.active`, and those are the ones the load must leave alone. Whether a saved value reaches the right member is therefore inferred from bytes and never asked directly.

That inference has two holes. The first concerns fields the test leaves at their default of zero. If `SaveState` writes such a field but `LoadState` skips it, the fresh `back` also holds zero, so the second save produces the same bytes. With `carried_life` at 0 on both sides, a skipped load passes today. With `carried_life` set to 640, the same mistake leaves 0 in `back`, and both the byte comparison and the new field check fail. The second hole remains even with non-zero values. Suppose the save writes `ex_special_finishes` into the word for `timeup_wins` as well as into its own word. With 32 in `timeup_wins` and 33 in `ex_special_finishes`, both words hold 33, the load puts 33 into both fields, and saving again repeats the same bytes. The comparison succeeds, whereas `EXPECT_EQ(back->timeup_wins, 32)` reports 33.

So the test needs both parts: non-zero values in the source object, and checks on the loaded members. I considered adding more `WordAt` checks at fixed offsets. They would pin the layout, but they still say nothing about where a load puts each word, and I would have to derive the extra offsets from the declaration order of the record. Reading the members needs no such assumption, and a failure names the field and shows both values, where `std::equal` only answers true or false.

The values I pick are plausible for the record, in case the load ever validates them: `member_index` is 2 for a team of three, and the timer's `speedLevel` is 3, the top of its documented range of 0 to 3. The counters get 31, 32 and 33, so that swapping any two of them shows. The last of the timer's six words is set as well, because a loop that stops one short would miss exactly that one. I also check `reset_word` at -1, `total_score` with a different value in each byte, and the last stage score at -2, since a sign or half-word mistake in a 64-bit load is easiest to recognise in the loaded number.

The byte comparison and the two countdown checks stay, because they cover different things: the whole block, and the two members that the image does not carry. The record's header describes these fields as part of the side's block, so I expect the new checks to hold with the present save and load, though that still has to be confirmed by running them. The additional values go into members of their own, so they should not disturb the existing offset checks. Nothing outside the test needs to change.

@@ -45,6 +45,17 @@
   info->timer.framesLeft = 123;
   info->bonus_tail_words[0] = 21;
   info->bonus_tail_words[4] = 25;
+  // No offset is checked for the fields from here on: the loaded object is asked for them instead.
+  info->member_index = 2;
+  info->is_player = 1;
+  info->carried_life = 640;
+  info->carried_sp = 150;
+  info->special_finishes = 31;
+  info->timeup_wins = 32;
+  info->ex_special_finishes = 33;
+  info->timer.heldFrames = 300;
+  info->timer.speedLevel = 3;
+  info->timer.words[5] = 41;
   std::vector<uint8_t> b(CBtlPcInfo::kImageSize + 8, 0xEE);
   ASSERT_EQ(info->SaveState(b.data()), 1496);
   EXPECT_EQ(WordAt(b, 0), 1u);
@@ -84,6 +95,22 @@
   std::vector<uint8_t> again(CBtlPcInfo::kImageSize);
   back->SaveState(again.data());
   EXPECT_TRUE(std::equal(again.begin(), again.end(), b.begin()));
+  // Equal bytes do not prove that each value came back: a save that wrote one field into two
+  // words would repeat itself here. The loaded fields are therefore compared by name too.
+  EXPECT_EQ(back->member_index, 2);
+  EXPECT_EQ(back->is_player, 1);
+  EXPECT_EQ(back->reset_word, -1);
+  EXPECT_EQ(back->total_score, 0x0102030405060708LL);
+  EXPECT_EQ(back->stage_scores[15], -2);
+  EXPECT_EQ(back->carried_life, 640);
+  EXPECT_EQ(back->carried_sp, 150);
+  EXPECT_EQ(back->perfect_wins, 2);
+  EXPECT_EQ(back->special_finishes, 31);
+  EXPECT_EQ(back->timeup_wins, 32);
+  EXPECT_EQ(back->ex_special_finishes, 33);
+  EXPECT_EQ(back->timer.heldFrames, 300);
+  EXPECT_EQ(back->timer.speedLevel, 3);
+  EXPECT_EQ(back->timer.words[5], 41);
   EXPECT_EQ(back->timer.framesLeft, 5000) << "the countdown's frames are not in the image";
   EXPECT_EQ(back->timer.active, 1);
 }
